The tests for reference targets check how a peak target is set and cleared, but not that the stored peak target can be found again. Finding the stored target of a benchmark record is checked for top-speed runs but not for timed ones. Please cover both lookups, including which entry wins when several fit and when none should be found, so a form cannot silently pick up the wrong target.

The peak target test ends by clearing the target, checking that two metrics remain, and checking that the text "fast" is refused. These checks are about the list that peakTargetMetrics returns. None of them asks which entry of that list counts as the current peak target, which is the job of peakTargetIndex. The lookup of a record's target has a similar gap: the closing check takes the top-speed record, changes its weather to 2 and expects findTestTarget to find nothing. A timed run follows a different unit rule, because its target has to be in "s", while a top-speed target may be in "km/h" or "mph".

The lists at the end of the peak test already suit the lookup, so I reuse ms, set and cleared instead of building new ones. In ms, untied power sits at indexes 0 and 2, torque at 1 and a sprint-tied power at 3. The power lookup must therefore give 0, the torque lookup 1, and the road force lookup nothing. In the list with the new target, the sprint-tied power comes before it at index 1. Suppose peakTargetIndex ignored the Test member: it would return 1 there. The present checks would still pass, because they never call it, whereas the new expectation of 2 fails. In the cleared list only the sprint-tied power is left, so power must give nothing and torque moves to index 0.

For the timed run I put the top-speed target and the sprint target into one profile, so each record has to find its own entry: index 0 for the top speed and index 1 for the sprint. Changing the sprint target's unit to "km/h" or "mph" must make it disappear from the lookup. If findTestTarget accepted "km/h" for every kind of test, the present lines would not notice, since the record they use is a top-speed one. With the new lines, the sprint lookup would return 1 where nothing is expected.

Two more cases belong with the timed run. A second copy of the sprint target at index 2 must not change the answer, because the first match wins. A run launched at 2500 RPM must not find a target made from a run at 3000 RPM. The record uses the "auto" mode, for which newTestTarget keeps the launch RPM, so the two values really do differ. This complements the weather check just above, which covers another condition of the same match.

I considered adding a power metric in another unit to the peak lookup, but the declaration only speaks of a metric "of that quantity". A quantity carries a unit, so such a metric is probably skipped, but that still has to be checked, and I prefer to pin down only what is stated clearly. Everything new is an added expectation, so the existing checks keep their values, and the program itself needs no change.

@@ -275,6 +275,21 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->size(), 2u);
   EXPECT_FALSE(peakTargetMetrics(ms, q, "fast", ""));
+
+  // The lookup gives the first untied metric of the quantity. ms holds untied power at 0 and 2,
+  // torque at 1 and the sprint-tied power at 3, and no road force.
+  reference::Profile p;
+  p.Metrics = ms;
+  EXPECT_EQ(peakTargetIndex(p, q), 0u);
+  EXPECT_EQ(peakTargetIndex(p, peakQuantityOf(1)), 1u);
+  EXPECT_FALSE(peakTargetIndex(p, peakQuantityOf(4)));
+  // The new target is found behind the sprint-tied power at index 1; once cleared, that tied one
+  // is the only power left and does not count.
+  p.Metrics = *set;
+  EXPECT_EQ(peakTargetIndex(p, q), 2u);
+  p.Metrics = *cleared;
+  EXPECT_FALSE(peakTargetIndex(p, q));
+  EXPECT_EQ(peakTargetIndex(p, peakQuantityOf(1)), 0u);
 }
 
 // A new test target takes its name from the test ID and is in s for timed tests and km/h for top
@@ -321,6 +336,21 @@
   benchmark::Record wet = speed;
   wet.Job.Input.Conditions.Weather = 2;
   EXPECT_FALSE(findTestTarget(p, wet));
+
+  // With a top-speed and a sprint target in one profile, each record finds its own.
+  const benchmark::Record timed = record("v", sprint(), "auto", 3000);
+  p.Metrics = {newTestTarget(speed), newTestTarget(timed)};
+  EXPECT_EQ(findTestTarget(p, speed), 0u);
+  EXPECT_EQ(findTestTarget(p, timed), 1u);
+  for (const char* unit : {"km/h", "mph"}) {  // a time is never a speed
+    p.Metrics[1].Unit = unit;
+    EXPECT_FALSE(findTestTarget(p, timed)) << unit;
+  }
+  // Of two matching targets the first is taken, and another launch RPM is a different test.
+  p.Metrics[1].Unit = "s";
+  p.Metrics.push_back(newTestTarget(timed));
+  EXPECT_EQ(findTestTarget(p, timed), 1u);
+  EXPECT_FALSE(findTestTarget(p, record("v", sprint(), "auto", 2500)));
 }
 
 TEST(ReferenceTargets, OneRecordPerVehicleInIndexOrder) {
